The recorder for message boxes is meant to be used from any thread, but the worker-thread check covers just one box from one worker. Please cover several workers asking at the same time, with fewer queued answers than boxes. Each queued answer should go to exactly one box, the remaining boxes should get their first button, and each box should be recorded with its own text and thread.

The worker-thread test ends by asserting that `shown.size()` is 1 and then checks `shown[0].thread` and `shown[0].text`. That proves a box can come from a thread other than the one that installed the recorder, but the recorder is never under contention there. `msgbox.h` declares `MessageBoxW` as callable from any thread, and `MessageBoxRecorder` holds a mutex beside its list of boxes and its queue of answers. With one worker, these assertions would still pass if that locking were broken.

I want a separate test rather than a bigger version of the existing one, because the single-worker case makes exact statements about `shown[0]` that only hold when there is one box. The new test starts four `std::thread` workers and holds them on an atomic flag until the last one has been started, so that their calls are likely to overlap. I use `std::thread` instead of `CreateThread` because a capturing lambda can then give each worker its own slot for its answer and for its text and thread ID. It also makes the wait at the end a plain `join`. I expect a thread started this way to work with `MessageBoxW`, given the any-thread promise.

The order in which the workers reach the recorder is not defined, so no assertion may depend on it. I sort the answers before comparing them. With `IDNO` and `IDCANCEL` queued and four `MB_YESNOCANCEL` boxes, two boxes take the queued answers and the other two get the first button, `IDYES`. Sorted by value, that is 2, 6, 6, 7. If one queued `IDNO` were handed to two boxes, the sorted list could be 2, 6, 7, 7, and the comparison would fail. The present assertions, which look at a single recorded box, cannot notice such a mistake.

The recorded boxes need the same care. Each worker notes its text, from "Odcinek 0" to "Odcinek 3", together with its `GetCurrentThreadId()`, before it asks. The slots are indexed by worker, so they are already in text order, and sorting the recorded pairs of text and thread makes the two lists comparable. One equality check then covers a lost box, a box recorded twice, and a box that carries another worker's thread ID. I do not assert that the thread IDs differ from one another, since that is not what the recorder promises.

Each worker writes only its own vector elements, and the test reads them after all the joins, so the test adds no data race of its own. A test like this cannot force a particular interleaving, so a pass does not prove the locking correct, but the expected result is the same for every legal order and the test should not be flaky. The sorting and the pairs need `<algorithm>` and `<utility>`, which I include directly.

@@ -2,8 +2,10 @@
 // first button unless a test queued answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "core_support.h"
 #include "win/messages.h"
@@ -136,6 +138,39 @@
     EXPECT_EQ(shown[0].text, "Połączenie zerwane. Ponowić?");
 }
 
+TEST_F(WinMessageBox, SeveralWorkersAtOnceShareTheQueuedAnswers)
+{
+    // Fewer answers than workers: two boxes take a queued one, the other two get the first button.
+    recorder->QueueAnswer(IDNO);
+    recorder->QueueAnswer(IDCANCEL);
+    constexpr std::size_t workerCount = 4;
+    std::vector<int> answers(workerCount);
+    std::vector<std::pair<std::string, DWORD>> asked(workerCount);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> workers;
+    for (std::size_t i = 0; i < workerCount; ++i)
+        workers.emplace_back([&, i] {
+            asked[i] = {"Odcinek " + std::to_string(i), GetCurrentThreadId()};
+            while (!go)
+                std::this_thread::yield();
+            answers[i] = Box(MB_YESNOCANCEL, asked[i].first);
+        });
+    go = true;
+    for (std::thread& worker : workers)
+        worker.join();
+
+    // Which worker gets which answer is open, so compare in the order of the button IDs.
+    std::sort(answers.begin(), answers.end());
+    EXPECT_EQ(answers, (std::vector<int>{IDCANCEL, IDYES, IDYES, IDNO}));
+
+    // The order of the boxes is open too; asked is already sorted by text.
+    std::vector<std::pair<std::string, DWORD>> recorded;
+    for (const win::MessageBoxRequest& box : recorder->Shown())
+        recorded.emplace_back(box.text, box.thread);
+    std::sort(recorded.begin(), recorded.end());
+    EXPECT_EQ(recorded, asked);
+}
+
 TEST_F(WinMessageBox, AnInstalledDriverAnswersAndNullInstallsAFreshRecorder)
 {
     // Gives the same answer whatever buttons the box has and keeps only the text of the latest
